When a login check in the migrated-passwords test fails, the failure output shows the outcome only as a raw enum value and drops the text that says why the login ended that way. A missing temporary password shows only a bare count. Make these failures name the outcome, include the login's text and say which password was tried, without printing any password, so they can be diagnosed from the output alone.

The loop over `usuarios` logs each user in twice: once with the password the row used to hold, expecting `Recusado`, and once with the temporary password, expecting `SenhaProvisoria`. Both checks take `.situacao` straight from the temporary that `db.entrar` returns, so the rest of the result is gone before the assertion can report it. `DmDb::Entrada` is a scoped enum, and as far as I know GoogleTest has no readable form for one without a printer, so it falls back to dumping bytes. The discarded `texto` is the field that tells why the server could not be reached, which schema versions disagree or which server a standby follows.

Suppose the server cannot be reached on the first attempt for `caixa`. `entrar` then gives `Falhou`, the fourth enumerator, with a reason in `texto`. Today the output has the `caixa` trace and probably something like `<03-00 00-00>` against `<01-00 00-00>`, and the reader has to count enumerators in the header and still does not learn the reason. With the new lines the same failure adds "the password the row held: login came to Falhou: " followed by that reason. If the temporary password were accepted outright, the message would read "the temporary password: login came to Aceito, no text", since `texto` is empty for an accepted login.

I keep each result in a local and stream a description built by a small helper, `comoEntrou`. The obvious alternative is a `PrintTo` overload for the enum. It would have to sit in the global namespace to be found by argument-dependent lookup, where it could clash with another test file that does the same, and it would give only the name, not the text. A helper in this file that takes the whole `ResultadoEntrada` covers both. Its switch has no default label, so a compiler that warns about unhandled enumerators can point at it if the enum grows. The fallback after the switch only matters for a value outside the enum.

The `ASSERT_EQ` on `temporarias.count(u.login)` has a similar gap: 0 against 1 does not say whether one login is missing or the whole file is empty. I add the path in `provisorias` and the number of logins in `temporarias`. Zero logins points to a file that is missing or unreadable, while six would point to a single user left out. I print the size and not the entries, because the map's values are the passwords themselves. For the same reason the messages say which kind of password was tried, never its value; `ResultadoEntrada` has no password field either.

The expected outcomes stay the same, and so do the number and order of the `entrar` calls, which matters because the server counts consecutive wrong passwords. GoogleTest evaluates the streamed part only when a check fails, so a passing run never calls the helper. The existing assertions already pin the behaviour, and I see no need for a separate test of the message wording.

@@ -85,6 +85,23 @@
   std::string out;
   while (q.next()) out += q.value(0).toString().toStdString() + " " + q.value(1).toString().toStdString() + "\n";
   return out;
+}
+
+// What a login came to, by name and with the operator's text, for a failure's message: the
+// enumerator alone does not print readably, and the text tells why. It holds no password.
+std::string comoEntrou(const DmDb::ResultadoEntrada& r) {
+  const char* const nome = [&] {
+    switch (r.situacao) {
+      case DmDb::Entrada::Aceito: return "Aceito";
+      case DmDb::Entrada::Recusado: return "Recusado";
+      case DmDb::Entrada::SenhaProvisoria: return "SenhaProvisoria";
+      case DmDb::Entrada::Falhou: return "Falhou";
+      case DmDb::Entrada::VersaoErrada: return "VersaoErrada";
+      case DmDb::Entrada::Reserva: return "Reserva";
+    }
+    return "(unknown)";
+  }();
+  return std::string("login came to ") + nome + (r.texto.empty() ? std::string(", no text") : ": " + r.texto);
 }
 
 std::string nnn(int n) {
@@ -495,9 +512,15 @@
     DmDb db(servidor.banco("senhas"));
     for (const Usuario& u : usuarios) {
       SCOPED_TRACE(u.login);
-      EXPECT_EQ(db.entrar(u.login, u.senha ? u.senha : "").situacao, DmDb::Entrada::Recusado);
-      ASSERT_EQ(temporarias.count(u.login), 1u);
-      EXPECT_EQ(db.entrar(u.login, temporarias[u.login]).situacao, DmDb::Entrada::SenhaProvisoria);
+      const DmDb::ResultadoEntrada comAntiga = db.entrar(u.login, u.senha ? u.senha : "");
+      EXPECT_EQ(comAntiga.situacao, DmDb::Entrada::Recusado)
+          << "the password the row held: " << comoEntrou(comAntiga);
+      // The file's logins are only counted here: its other column is the passwords.
+      ASSERT_EQ(temporarias.count(u.login), 1u)
+          << "no temporary password in " << provisorias << " (" << temporarias.size() << " logins read)";
+      const DmDb::ResultadoEntrada comTemporaria = db.entrar(u.login, temporarias[u.login]);
+      EXPECT_EQ(comTemporaria.situacao, DmDb::Entrada::SenhaProvisoria)
+          << "the temporary password: " << comoEntrou(comTemporaria);
     }
   }
 
